When the day-statement update converts buyer lines, it copies the batch's auction code over the location letter even if that batch has no auction code. The letter is then replaced by blanks, and the only trace of where the line was sold is lost. We want such a line to get the auction code that the other batches of the same company at the same location carry, provided they all agree on one. If there is no such code, or they disagree, the buyer line should keep its letter. Lines whose batch has its own code must convert as today.

The buyer conversion walks over the buyer lines and picks those whose auction field still holds a single character. It looks up the batch by company and batch number, checks that the location letter of the batch equals the held letter, and then writes `batches.GetFieldPadded(kAuctionCode)` into the buyer line. Nothing between the lookup and the write asks whether that code is filled in.

If the batch has no code, the padded field consists of blanks, and those blanks go over the letter. The loss is permanent, because the loop only looks at lines where `held.size()` is 1. A blanked line has a size of 0, so a second run passes it over even if someone has filled in the batch's code in the meantime.

Take company "01" with batch 501 at location "A" and code "000123", and batch 502 at location "A" without a code. A buyer line of batch 501 holding "A" becomes "000123", which is right. A buyer line of batch 502 holding "A" becomes six blanks, assuming the code is six characters wide as the buyer definition says. With the new behaviour the first line gives the same result, and the second one becomes "000123" as well, because every coded batch of company "01" at "A" names that code.

The smallest remedy would be to skip the write when the code is blank. That saves the letter, but it leaves the line unconverted although the batch table often holds the answer already. The letter identifies a location within a company, so the other batches of that company at that location are the natural source. I therefore do both: I look for a code at the location first, and I keep the letter only when that search gives nothing.

Borrowing a code is only safe when it is unambiguous. If batch 503 of company "01" at "A" carried "000456", I would have no basis for choosing between it and "000123". Taking the first or the most frequent code would put a guess into stored data that nobody could tell apart from a real value. So a location with two different codes counts as having none, and the buyer line of batch 502 keeps "A". In the map I mark such a location with an empty text. A later code for the same location always differs from that empty text, so the location stays ambiguous whatever order the records come in.

The collection is a helper, `AuctionCodesByLocation`, that makes one pass over the batches and returns a `QMap` keyed by company and letter. The company has to be part of the key, since two companies may use the same letter for different auctions, and the existing lookup already compares the company too. I store the code as `GetFieldPadded` returns it, so a borrowed code has exactly the form that a batch's own code has when it is written. The preceding width test guarantees that it fits the buyer field.

The helper moves the cursor of the batch table, and the loop depends on index 1 for its lookups. I use `TIndexScope` to read in record order and to restore the caller's index when the helper returns. The position of the cursor afterwards does not matter, because each pass of the loop does its own search before it reads from a batch. Records with a blank batch number are skipped, since the table layer treats a record with a blank key as free, and whatever such a record holds should not vote on a location's code.

Building the map before the loop costs one extra read of the batch table even when every batch has a code. A lazy build would avoid that, but it would put state handling inside the loop for the sake of a step that belongs to a one-time data update. I prefer the plain version. The batches themselves stay unchanged: the step only reads them, and filling in a missing code there would be a separate decision.

The conditions in front of the write do not change. A buyer line whose batch is missing, or whose batch stands at another location, still keeps what it holds. I do not extend the borrowing to those lines, because without a matching batch nothing confirms that the letter is right. The step also remains repeatable. A borrowed code longer than one character is passed over on a second run, and a kept letter is examined again, so it can still be converted once the batch has a code. The comments that say the code comes from the batch need to mention the location as well.

A test should cover four buyer lines: one whose batch has its own code, one whose batch has none while its location has a single code, one whose location has two codes, and one whose location has no code at all. The last two must still hold their letter. A further case should give a second company the same letter with a different code, to show that the two do not disturb each other. Running the step twice should give the same contents.

@@ -2,8 +2,10 @@
  * Brings stored day-statement tables up to date during a data-version update. Two steps rewrite
  * field and index definitions in the dictionary; two others change the data, replacing location
  * letters in buyer records by auction codes and numbering the sort-characteristic records. The
- * buyer data step needs the widened definition to be in effect first. Each step recognises what is
- * already converted, so a second run changes nothing more.
+ * buyer data step needs the widened definition to be in effect first; for a batch without an
+ * auction code it uses the one code that the company's other batches at that location carry, and
+ * keeps the letter when there is no such code. Each step recognises what is already converted, so
+ * a second run changes nothing more.
  */
 #include "offers/day_statement_tables.h"
 
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -126,6 +129,37 @@
     }
 }
 
+// A company (padded as stored) and a location letter (trimmed). The letter alone is not enough:
+// two companies may use the same one for different auctions.
+using TAuctionLocation = std::pair<QString, QString>;
+
+// The auction code (padded as stored) that the batches of each location carry. A location whose
+// batches disagree has an empty text, so that value() gives an empty text for it just as for a
+// location without any code: nobody can tell which of the codes would be the right one.
+// Moves the cursor of the batches; their index is the caller's again afterwards.
+QMap<TAuctionLocation, QString> AuctionCodesByLocation(TDbfTb &batches)
+{
+    using namespace day_statement;
+    QMap<TAuctionLocation, QString> codes;
+    const TIndexScope recordOrder(batches, 0);
+    for (batches.First(); !batches.Eof(); batches.Next()) {
+        // A record without a batch number is free; what it may still hold does not count.
+        if (IsBlank(batches.GetFieldPadded(kBatchNumber)))
+            continue;
+        const QString letter = batches.GetFieldText(kLocationLetter).trimmed();
+        const QString code = batches.GetFieldPadded(kAuctionCode);
+        if (letter.isEmpty() || IsBlank(code))
+            continue;
+        const TAuctionLocation location{batches.GetFieldPadded(kCompany), letter};
+        const auto known = codes.find(location);
+        if (known == codes.end())
+            codes.insert(location, code);
+        else if (known.value() != code)
+            known.value().clear();  // differs from every later code too, so it stays empty
+    }
+    return codes;
+}
+
 }  // namespace
 
 // False means that the dictionary is not open; true does not tell whether any record changed.
@@ -165,6 +199,7 @@
     if (buyers.FieldWidth(kBuyerAuction) < batches.FieldWidth(kAuctionCode))
         return true;  // not widened: the letter is all the field holds
     batches.SetIndexNr(1);
+    const QMap<TAuctionLocation, QString> locationCodes = AuctionCodesByLocation(batches);
     buyers.SetIndexNr(0);
     for (buyers.First(); !buyers.Eof(); buyers.Next()) {
         const QString batch = buyers.GetFieldPadded(kBuyerBatch);
@@ -173,7 +208,8 @@
         if (IsBlank(batch) || held.size() != 1)
             continue;
         // The letter the earlier booking wrote is the batch's location; the
-        // auction code is the batch's.
+        // auction code is the batch's, or its location's when the batch has
+        // none.
         const std::array<QString, 2> key{buyers.GetFieldPadded(kBuyerCompany), batch};
         // The record found must be the very batch, and its location letter must equal the one
         // held. A buyer with "A" takes the auction code of a batch at location "A", but keeps its
@@ -182,7 +218,14 @@
             batches.GetFieldPadded(kBatchNumber) != batch || batches.GetFieldPadded(kCompany) != key[0] ||
             batches.GetFieldText(kLocationLetter).trimmed() != held)
             continue;
-        buyers.SetFieldAndPost(kBuyerAuction, batches.GetFieldPadded(kAuctionCode));
+        QString auction = batches.GetFieldPadded(kAuctionCode);
+        if (IsBlank(auction))
+            auction = locationCodes.value(TAuctionLocation{key[0], held});
+        // Blanks would wipe out the letter, and a later run would pass the line over. With the
+        // letter kept, that run can still convert it once the batch has a code.
+        if (IsBlank(auction))
+            continue;
+        buyers.SetFieldAndPost(kBuyerAuction, auction);
     }
     return true;
 }
